The quit-signal tests send only SIGTERM, yet SIGINT and SIGHUP are a normal quit just the same. If either of them killed the process after the loop, or a further one failed to end it, no check here would notice.

Both promises should be checked for SIGTERM, SIGINT and SIGHUP: the quit already taken ends nothing once the loop is over, and a further one ends the process at once. The further one should also be tried as a different signal from the first. A failure should say which signals were involved. The present SIGTERM checks must stay.

The helper `start_up_with_a_quit_signal` blocks the quit signals, catches them and then sends SIGTERM to its own process. Both tests build on it, and SIGTERM is also written out in the `sigaddset`, `sigtimedwait` and `tgkill` calls of the `NotedThenHandedOverLate` case and in the second test's `kill` and `KilledBySignal`. So no run of these tests ever involves another signal. The header of the functions under test names three signals as a normal quit, SIGTERM, SIGINT and SIGHUP, and promises the same behaviour for all of them.

The gap matters because signal handling is set up per signal number. Each number has its own action, its own bit in the blocked mask and its own pending state. A `default_quit_signals` that treated SIGTERM correctly but put SIGHUP straight back to its default action while one was still pending would satisfy the present checks and still kill the program when its terminal closes. Nothing suggests the program does this today, so I expect the wider checks to pass as it stands. What is missing is the protection against it.

I make the signal number an argument of `start_up_with_a_quit_signal` and of the `run` function in `EndOfLoop`, and keep the three signals with their names in one small array. The names are there for messages: a bare number in a failed death test tells the reader little, and the word SIGHUP tells them where to look.

The obvious alternative is to make the signal a second test parameter and combine it with the ways of ending the loop. That would give each combination its own test name, but the parameter type would become a tuple and the name generator and the whole instantiation would need restructuring around it. A loop over the array inside each test body leaves the existing test names alone, and `SCOPED_TRACE` supplies the signal name on failure. `EXPECT_EXIT` is non-fatal, so a failure for one signal does not hide the result for the next.

The loop has to work with the threadsafe death test style, which both tests select. In that style GoogleTest starts the test binary again and runs the same test up to the death test it is meant to execute, which it identifies by position and by a running count within the test. A repeated `EXPECT_EXIT` on one source line is therefore told apart by that count. The array is constant and always walked in the same order, so parent and child agree on which iteration is which.

Take SIGHUP with `PendingAtTheEnd`. Today that input cannot be expressed, because `run` takes no argument and the helper always sends SIGTERM. With the argument, SIGHUP is sent while blocked and stays pending until `default_quit_signals` unblocks it. The handler should then take it, `quit_signal_caught` should be true and the child should exit with 0. If the default action came first, the child would die of SIGHUP and the failure would carry the trace SIGHUP.

The late hand-over case needs more care, because every mention of the signal in it has to change together. If the helper sent SIGHUP while the set still held only SIGTERM, `sigtimedwait` with a zero timeout would find nothing and the child would exit with 5, which looks like a fault in the program when the test is what is wrong. So the set, the comparison with the result of `sigtimedwait` and the final `tgkill` all use the same `quit` argument.

For the further signal I go through every pair, not just the same signal twice. The header says that a further one takes its default action and does not restrict this to the kind that came first. The mixed case is also realistic: a logout may send SIGTERM and the closing terminal SIGHUP soon after. An implementation that remembered the quit only by its number could well behave differently for the two situations. Three signals in both positions give nine child processes where there is one now, each of them short.

In that test the expected result depends on the second signal. For SIGTERM followed by SIGINT, the child notes SIGTERM, ends the loop and then sends itself SIGINT, so the parent must see it killed by SIGINT. Expecting the first signal there would be wrong for the six mixed pairs. If the further signal were swallowed, the child would reach `_Exit(0)` and the check would fail with the trace "SIGTERM then SIGINT". The pair SIGTERM and SIGTERM remains exactly the check that exists today.

The exit codes keep their meaning: 3 when the quit was not caught, 4 when it was not noted, and 5 when it could not be taken from the pending ones. No expectation is relaxed, and SIGTERM still goes through each step it goes through now. The comment above the second test has to say that the further signal may be the same or another one, since that is now part of what it checks.

@@ -20,17 +20,24 @@
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The signals that are a normal quit, with the name a failure shows.
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+const QuitSignal quit_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // As the program starts: blocked and caught before the signal comes.
-void start_up_with_a_quit_signal() {
+void start_up_with_a_quit_signal(int quit) {
     block_quit_signals();
     catch_quit_signals();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), quit);
 }
 
 struct EndOfLoop {
     const char* name;
     // Runs in the process of its own; ends the loop with default_quit_signals.
-    std::function<void()> run;
+    std::function<void(int quit)> run;
 };
 void PrintTo(const EndOfLoop& end, std::ostream* os) { *os << end.name; }
 
@@ -38,20 +45,23 @@
 
 TEST_P(QuitSignalsDeathTest, TheQuitAlreadyTakenEndsNothingAfterTheLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            GetParam().run();
-            std::_Exit(quit_signal_caught() ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const QuitSignal& quit : quit_signals) {
+        SCOPED_TRACE(quit.name);
+        EXPECT_EXIT(
+            {
+                GetParam().run(quit.number);
+                std::_Exit(quit_signal_caught() ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitSignalsDeathTest,
     ::testing::Values(
         // Pending and never seen: taken by the handler as the loop ends.
-        EndOfLoop{"PendingAtTheEnd", [] {
-                      start_up_with_a_quit_signal();
+        EndOfLoop{"PendingAtTheEnd", [](int quit) {
+                      start_up_with_a_quit_signal(quit);
                       default_quit_signals();
                   }},
         // Seen pending (start-up stops there), then taken from the kernel by a
@@ -59,33 +69,39 @@
         // as a thread the loop does not run may be scheduled late on a busy
         // machine.
         EndOfLoop{"NotedThenHandedOverLate",
-                  [] {
-                      start_up_with_a_quit_signal();
+                  [](int quit) {
+                      start_up_with_a_quit_signal(quit);
                       if (!quit_signal_noted()) std::_Exit(4);
                       // What the other thread takes: gone from what waits here.
                       sigset_t set;
                       sigemptyset(&set);
-                      sigaddset(&set, SIGTERM);
+                      sigaddset(&set, quit);
                       const timespec now{};
-                      if (::sigtimedwait(&set, nullptr, &now) != SIGTERM) std::_Exit(5);
+                      if (::sigtimedwait(&set, nullptr, &now) != quit) std::_Exit(5);
                       default_quit_signals();
                       // Its handler hands it over to the loop's thread.
-                      ::syscall(SYS_tgkill, ::getpid(), this_thread_id(), SIGTERM);
+                      ::syscall(SYS_tgkill, ::getpid(), this_thread_id(), quit);
                   }}),
     [](const ::testing::TestParamInfo<EndOfLoop>& info) { return std::string(info.param.name); });
 
-// Once the loop is over a further one, from outside, ends the process at once.
+// Once the loop is over a further one, from outside, ends the process at once,
+// whether it is the same signal as the quit or another.
 TEST(QuitSignalsAfterTheLoopDeathTest, AFurtherOneEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            start_up_with_a_quit_signal();
-            if (!quit_signal_noted()) std::_Exit(4);
-            default_quit_signals();
-            ::kill(::getpid(), SIGTERM);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const QuitSignal& quit : quit_signals) {
+        for (const QuitSignal& further : quit_signals) {
+            SCOPED_TRACE(std::string(quit.name) + " then " + further.name);
+            EXPECT_EXIT(
+                {
+                    start_up_with_a_quit_signal(quit.number);
+                    if (!quit_signal_noted()) std::_Exit(4);
+                    default_quit_signals();
+                    ::kill(::getpid(), further.number);
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(further.number), "");
+        }
+    }
 }
 
 }  // namespace
